The test for opening saved workbooks with the viewer command writes out the template read twice and the `.seen` marker lookup four times. State each of these once, so that the wait and the checks after it cannot drift apart. What the test verifies must stay the same.

The test reads the template's bytes before presenting anything and compares them with a second read at the end. The first read is a lambda that is called on the spot, so its body cannot be reused, and the second read repeats the same open and `readAll()` through another `QFile` called `again`. The marker lookup has the same problem: `QFile::exists(paths.at(n) + u".seen"_s)` appears twice in the `while` condition and twice in the expectations below it. If the suffix changed in the loop but not in the expectations, the loop would wait for files other than the ones being checked.

I keep the first lambda but give it a name, `readTemplate`, and call it once for `templateBytes` and once in the final comparison. For the markers, a small lambda `seen` takes the path of a saved file and reports whether its marker exists. Helpers at file scope would also work, but `readTemplate` depends on this test's `templatePath` and the marker is this test's own convention, so local lambdas keep both next to their use. I also keep two separate marker expectations instead of a loop over `paths`, because a failure then still points at the line for the file concerned.

The order of the reads matters. `templateBytes` must hold the result of a call made before anything is presented, while the comparison must read the file again. `readTemplate` therefore opens a new `QFile` on each call and stores nothing. The comment about when the bytes are taken moves down to `templateBytes`, since it describes that call and not the lambda.

Take saved paths `a.xlsx` and `b.xlsx` where only `a.xlsx.seen` exists. The present condition is true because the second lookup fails, so the loop sleeps 50 ms and tries again while less than 20000 ms have passed. With `seen`, the first call gives true and the second gives false, so the loop continues in the same way. If the second marker never appears, the second expectation fails as it does today. The existing expectations already pin this down, so no new case is needed.

@@ -101,13 +101,14 @@
 
     const QString templatePath = QDir(home.path()).filePath(u"模板.xltx"_s);
     workbook::Workbook::create().save(templatePath);
-    // The bytes are taken before anything is presented, to be compared with the template
-    // afterwards.
-    const QByteArray templateBytes = [&] {
+    const auto readTemplate = [&] {
         QFile file(templatePath);
         file.open(QIODevice::ReadOnly);
         return file.readAll();
-    }();
+    };
+    // The bytes are taken before anything is presented, to be compared with the template
+    // afterwards.
+    const QByteArray templateBytes = readTemplate();
 
     // Both rounds use the same report name and usually fall in the same second, so their
     // timestamps alone cannot keep the files apart. The loop number in cell (1, 1) shows which
@@ -129,20 +130,20 @@
     EXPECT_FALSE(workbook::Workbook::open(paths.at(1)).isTemplate());
     EXPECT_EQ(
         workbook::Workbook::open(paths.at(1)).sheet(1).cell(1, 1), workbook::CellValue::number(1));
-    QFile again(templatePath);
-    again.open(QIODevice::ReadOnly);
-    EXPECT_EQ(again.readAll(), templateBytes) << "the template is never written";
+    EXPECT_EQ(readTemplate(), templateBytes) << "the template is never written";
+
+    // Whether the viewer has left its marker for the saved file.
+    const auto seen = [](const QString &path) { return QFile::exists(path + u".seen"_s); };
 
     // The viewer runs detached; wait for it to have seen both files.
     QElapsedTimer waited;
     waited.start();
     // Polling every 50 ms ends as soon as both markers exist, and gives up after 20 seconds so
     // that a viewer that did not start fails the checks below instead of hanging the test.
-    while ((!QFile::exists(paths.at(0) + u".seen"_s) || !QFile::exists(paths.at(1) + u".seen"_s))
-        && waited.elapsed() < 20000)
+    while ((!seen(paths.at(0)) || !seen(paths.at(1))) && waited.elapsed() < 20000)
         QThread::msleep(50);
-    EXPECT_TRUE(QFile::exists(paths.at(0) + u".seen"_s));
-    EXPECT_TRUE(QFile::exists(paths.at(1) + u".seen"_s));
+    EXPECT_TRUE(seen(paths.at(0)));
+    EXPECT_TRUE(seen(paths.at(1)));
 }
 
 TEST(DesktopPresenter, FixedOutputFileAndUnwritableFolder)
